Describing a datagram for the simulator's log does far more work than the text needs. The helpers build separate strings that are joined and copied again, so a long body is copied as a whole after it is finished. Each character of a quoted text also goes through the escape formatting, even when it is printed as it stands. While files are streamed, this probably happens for datagram after datagram. The body should be written straight into the finished line, and only characters that need an escape should be formatted as one. The resulting text must stay the same, character for character.

The text of a datagram is assembled from the inside out. `ElementName` returns a string, `DescribeValue` returns a string, `DescribeBody` joins them into a body string, and `DescribeDatagram` finally evaluates `line + ":" + body`. Each level hands its result up by value, and the level above copies the characters into something larger. I know that the UDP server prints the result of `DescribeDatagram` to its log, so this is probably the busiest path through these functions.

For short items the waste is small, because a string like " 16.1" usually fits into the string object itself. It grows with the body. A list of missing packets can hold several hundred numbers: `PacketNumbers` writes them into its own string, `DescribeBody` appends that string to the body, and `DescribeDatagram` copies the whole body once more behind the colon. None of these intermediate strings is used for anything else.

`Quoted` has a second cost, which is paid per character. It calls `std::snprintf` for every byte before it looks at `isPlain`, so the letter A is first formatted as \x41 and the result is then discarded. The conditional expression also needs both of its arms to be a `std::string`, so even a plain character becomes a one-character string before it is appended.

The cause is the shape of the helpers and not any single expression. As long as they return strings, the caller has to join them. I therefore turn them around: each takes the caller's line by reference and writes at its end. `AppendName`, `AppendElementName`, `AppendQuoted`, `AppendPacketNumbers`, `AppendValue` and `AppendBody` replace the returning versions, and `DescribeDatagram` owns the one string that they all extend.

Nearly every number in the line follows a fixed piece of text, such as " #", " tag ", " status ", "." or "[". So I give the number helper, `AppendDecimal`, that leading text as a parameter. This keeps the call sites at one line each, where a plain number helper would need two statements and braces around the optional tag and status. Where nothing precedes the number, the leading text is the empty string.

`AppendDecimal` uses `std::to_chars` on a small local buffer, which avoids the temporary string of `std::to_string`. The parameter is a `size_t`, because the function prints sizes as well as bytes, 16-bit fields and 32-bit fields. The largest 64-bit number, 18446744073709551615, has twenty digits, so a buffer of twenty characters is always enough and the error code of `std::to_chars` needs no check. The function writes no terminator, so I append exactly the range up to the returned pointer.

I considered two smaller remedies. Reserving space in the strings would save some allocations but would leave every copy in place. A string stream would give a single destination, but it brings formatting state and a locale into code that only needs decimal digits. Appending to a `std::string` is already what the loops in `DescribeBody` and `PacketNumbers` do locally, so extending that to the whole line is the smallest change in style.

The delicate point is the colon. Today the body is complete before the line is joined, so `body.empty()` can decide whether a colon appears. With one string the colon has to be written first. I write " bytes:", remember the length, let `AppendBody` run, and take the colon off again if the length has not changed. Testing whether the span behind the header is empty would be wrong, because a GetConfiguration request with a single body byte has a non-empty span but yields no text.

That case makes a good example. A GetConfiguration datagram of 45 bytes with sequence and status zero gives "GetConfiguration #0, 45 bytes" today, because the loop needs two bytes for a pair and the body string stays empty. With the single line, the text briefly reads "GetConfiguration #0, 45 bytes:", nothing is appended, and `pop_back` restores the same result.

An ordinary read request shows the usual path. With command 36, sequence 0x4039, status 0 and the items 16.1 with the value 40 and 16.2 with the value 1, the datagram is 58 bytes long and reads "RFAReadData #57 tag 1, 58 bytes: 16.1=40 16.2=1". At present the part behind the colon is collected in a separate string and then copied. Afterwards the same characters arrive in the line directly, in the same order. The counter and the tag are computed from `uint32_t{sequence}`, which gives 57 and 1 as before and passes an unsigned value to the helper.

For quoted text, take the two bytes 0x41 and 0x09. Both versions yield "A\x09" in quotes. Today both bytes run through `std::snprintf` and both become temporary strings; afterwards A is appended as a character and the loop continues, and only the tab is formatted. The test for a plain byte does not change, so quotes, backslashes and bytes outside printable ASCII are still escaped.

Some temporaries stay on purpose. An address inside a body still comes from `DescribeAddress`, which the server and the check of the device options also call for their own messages. Its result has at most fifteen characters, so a second, appending form would add code for almost no gain. A datagram that is too short or has the wrong magic returns its size through `std::to_string`, since that one short string is the whole description. The escape also keeps `std::snprintf`, now for the bytes that need it.

The order of the decisions in `DescribeValue` has to survive, since several conditions can hold for the same item. Text comes first, then an address of four bytes, then the packet list, and then the sizes 1, 2 and 4. I keep the early returns in that order. A value of 512 bytes that reaches the end still reads "[512 bytes]". The helpers that become void are returned from directly, which C++ permits in a void function and which keeps each case on one line.

Tests should compare whole strings, because the promise is identical text. The cases most worth pinning are a bare header without a colon, the GetConfiguration request with one body byte, and a body that ends in a fragment and carries the note " and an item that runs past the end". Beyond those, I would cover a packet list of five bytes that shows two numbers, a text that mixes plain and escaped characters, and the unknown code 200. Sequence 0xFFFF should give "#16383 tag 3", and a status of 4294967295 checks the widest 32-bit number. These expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -8,7 +8,9 @@
 #include "simulator/datagram_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/element_table.h"
 #include "protocol/little_endian.h"
@@ -40,103 +42,135 @@
     {Command::TransferAcknowledgement, "TransferAcknowledgement"},
 };
 
+// The Append functions write at the end of the caller's line, so that the whole line grows in one
+// string. This one writes `before` and then the number.
+void AppendDecimal(std::string& line, std::string_view before, size_t number) {
+  std::array<char, 20> digits{};  // the largest 64-bit number has twenty
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line += before;
+  line.append(digits.data(), end);
+}
+
 // Requests are searched before replies. Code 41 therefore reads as TransferData rather than as a
 // reply to 40, and 42 as TransferAcknowledgement rather than as a reply to 41.
-std::string NameOf(uint8_t code) {
+void AppendName(std::string& line, uint8_t code) {
   for (const CommandName& row : kNames) {
-    if (static_cast<uint8_t>(row.command) == code) return row.name;
+    if (static_cast<uint8_t>(row.command) == code) {
+      line += row.name;
+      return;
+    }
   }
   for (const CommandName& row : kNames) {
-    if (static_cast<uint8_t>(row.command) + 1 == code) return std::string(row.name) + " reply";
+    if (static_cast<uint8_t>(row.command) + 1 == code) {
+      line += row.name;
+      line += " reply";
+      return;
+    }
   }
   // Example: code 200 matches neither loop and gives "command 200".
-  return "command " + std::to_string(code);
+  AppendDecimal(line, "command ", code);
 }
 
-std::string ElementName(uint8_t elementClass, uint8_t index) {
+void AppendElementName(std::string& line, uint8_t elementClass, uint8_t index) {
   // The leading space joins items as " 16.1 16.2".
-  return " " + std::to_string(elementClass) + "." + std::to_string(index);
+  AppendDecimal(line, " ", elementClass);
+  AppendDecimal(line, ".", index);
 }
 
-std::string Quoted(std::span<const uint8_t> text) {
-  std::string line = "\"";
+void AppendQuoted(std::string& line, std::span<const uint8_t> text) {
+  line += '"';
   for (const uint8_t byte : text) {
     // Quotes and backslashes are escaped so the quoted text stays unambiguous. Any other byte
     // outside printable ASCII becomes \xNN, for example a tab gives \x09. Five chars fit the four
     // of the escape and its terminator.
     const bool isPlain = byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\';
+    if (isPlain) {
+      line += static_cast<char>(byte);
+      continue;
+    }
     std::array<char, 5> escape{};
     std::snprintf(escape.data(), escape.size(), "\\x%02x", unsigned{byte});
-    line += isPlain ? std::string(1, static_cast<char>(byte)) : escape.data();
+    line += escape.data();
   }
-  return line + "\"";
+  line += '"';
 }
 
-std::string PacketNumbers(std::span<const uint8_t> value) {
-  std::string line = "[";
+void AppendPacketNumbers(std::string& line, std::span<const uint8_t> value) {
+  line += '[';
   // Reads whole pairs only. An odd last byte is left out, so 5 bytes give two numbers.
   for (size_t at = 0; at + 2 <= value.size(); at += 2) {
-    if (at != 0) line += ' ';
-    line += std::to_string(ReadU16(value, at));
+    AppendDecimal(line, at == 0 ? "" : " ", ReadU16(value, at));
   }
-  return line + "]";
+  line += ']';
 }
 
-std::string DescribeValue(const Item& item) {
+void AppendValue(std::string& line, const Item& item) {
   const ElementRow* row = FindElement(item.elementClass, item.index);
   const std::span<const uint8_t> value = item.value;
-  if (row != nullptr && row->form == ElementForm::Text) return Quoted(value);
+  if (row != nullptr && row->form == ElementForm::Text) return AppendQuoted(line, value);
   // An address of any size other than 4 falls through to the size cases below.
   if (row != nullptr && row->form == ElementForm::Address && value.size() == 4) {
-    return DescribeAddress({value[0], value[1], value[2], value[3]});
+    line += DescribeAddress({value[0], value[1], value[2], value[3]});
+    return;
   }
   if (item.elementClass == wire::kFileAccessClass && item.index == wire::kMissingPacketsIndex) {
-    return PacketNumbers(value);
+    return AppendPacketNumbers(line, value);
   }
   // Sizes 1, 2 and 4 are read as little-endian numbers. Any other size, such as 512 sector bytes,
   // shows as "[512 bytes]".
-  if (value.size() == 1) return std::to_string(value[0]);
-  if (value.size() == 2) return std::to_string(ReadU16(value, 0));
-  if (value.size() == 4) return std::to_string(ReadU32(value, 0));
-  return "[" + std::to_string(value.size()) + " bytes]";
+  if (value.size() == 1) return AppendDecimal(line, "", value[0]);
+  if (value.size() == 2) return AppendDecimal(line, "", ReadU16(value, 0));
+  if (value.size() == 4) return AppendDecimal(line, "", ReadU32(value, 0));
+  AppendDecimal(line, "[", value.size());
+  line += " bytes]";
 }
 
-std::string DescribeBody(uint8_t command, std::span<const uint8_t> body) {
-  std::string line;
+void AppendBody(std::string& line, uint8_t command, std::span<const uint8_t> body) {
   // Only the request code 5 carries a bare list of class/index pairs rather than items; its reply
   // has items and takes the general path. An odd trailing byte is skipped.
   if (command == static_cast<uint8_t>(Command::GetConfiguration)) {
-    for (size_t at = 0; at + 2 <= body.size(); at += 2) line += ElementName(body[at], body[at + 1]);
-    return line;
+    for (size_t at = 0; at + 2 <= body.size(); at += 2) AppendElementName(line, body[at], body[at + 1]);
+    return;
   }
   Item item;
   ItemReader reader(body);
-  while (reader.Next(item)) line += ElementName(item.elementClass, item.index) + "=" + DescribeValue(item);
+  while (reader.Next(item)) {
+    AppendElementName(line, item.elementClass, item.index);
+    line += '=';
+    AppendValue(line, item);
+  }
   // Bytes left behind the last whole item, whether an overrunning item or a fragment shorter than
   // an item header, add the note.
-  return reader.IsAtEnd() ? line : line + " and an item that runs past the end";
+  if (!reader.IsAtEnd()) line += " and an item that runs past the end";
 }
 
 }  // namespace
 
 std::string DescribeDatagram(std::span<const uint8_t> datagram) {
-  std::string size = std::to_string(datagram.size()) + " bytes";
   // A short datagram or one with the wrong magic is described by its size alone, for example "10
   // bytes".
-  if (datagram.size() < wire::kHeaderSize || ReadU32(datagram, wire::kMagicOffset) != wire::kMagic) return size;
+  if (datagram.size() < wire::kHeaderSize || ReadU32(datagram, wire::kMagicOffset) != wire::kMagic) {
+    return std::to_string(datagram.size()) + " bytes";
+  }
 
   const uint8_t command = datagram[wire::kCommandOffset];
   const uint16_t sequence = ReadU16(datagram, wire::kSequenceOffset);
   const uint32_t status = ReadU32(datagram, wire::kStatusOffset);
   // The counter is the low 14 bits and the tag is the top two. Example: sequence 0x4039 gives "#57
   // tag 1". A zero tag and a zero status are left out.
-  std::string line = NameOf(command) + " #" + std::to_string(sequence & wire::kSequenceMask);
-  if (const int tag = sequence >> 14; tag != 0) line += " tag " + std::to_string(tag);
-  if (status != 0) line += " status " + std::to_string(status);
-  line += ", " + size;
+  std::string line;
+  AppendName(line, command);
+  AppendDecimal(line, " #", uint32_t{sequence} & wire::kSequenceMask);
+  if (const uint32_t tag = uint32_t{sequence} >> 14; tag != 0) AppendDecimal(line, " tag ", tag);
+  if (status != 0) AppendDecimal(line, " status ", status);
+  AppendDecimal(line, ", ", datagram.size());
+  line += " bytes:";
   // The body is everything after the 44-byte header; the length field is not consulted.
-  const std::string body = DescribeBody(command, datagram.subspan(wire::kHeaderSize));
-  return body.empty() ? line : line + ":" + body;
+  const size_t bodyStart = line.size();
+  AppendBody(line, command, datagram.subspan(wire::kHeaderSize));
+  // A body that gives no text takes the colon with it.
+  if (line.size() == bodyStart) line.pop_back();
+  return line;
 }
 
 std::string DescribeAddress(const platform::Ipv4Address& address) {
